The tests for modal visits check that a visit's screen is fresh and gets destroyed only when the screen unloads itself. A user can also close a screen from its title bar, and the program can end while one is open. For the title bar, neither freshness nor destruction is checked on the counting screen. For the ending program, the test checks only that the visit returns. Please cover both cases, including two visits in a row that end in different ways, so that a leaked or reused screen is noticed however the visit finished.

The rule I want to pin down stands in the comment at the top of the test: each visit must build a fresh screen and destroy it before returning. CountingScreen exists to check this, because its constructor increments created and its destructor increments released. The counters work for any kind of visit, but they are read in only one situation so far.

That situation is visitStartsFreshAndReleases. It runs two visits, and in both of them the queued lambda ends the visit with counting->unload(). The checks on stateSeenAtOpen, released and created therefore say something about unload() alone. A screen that goes away through close() takes a different entry into the code, and these checks would not notice if that path kept the screen alive.

The other gap is in endingFromInsideAVisitReturns. It queues rt::endProgram(), runs a visit and verifies rt::programEnding(). It proves that the modal loop returns, which is its stated purpose, but it never looks at the counters. If the visit returned and left its CountingScreen undestroyed, the test would still pass, although the rule at the top of the file would be broken.

Both gaps have the same cause. The code that finds the open screen, records its state and marks it with 42 is written inline in one test, and the way of leaving is fixed inside it. Another test that wants the same observations has to copy that lambda, so the ending test simply does without them. What is missing is a choice of how the visit ends.

I therefore move the lambda into a helper, queueLeave, which takes a Leave value: Unload, CaptionBar or EndProgram. The first steps are the same for all three. It looks up the active modal widget, verifies that it is an rt::Screen, records what it finds and sets state to 42. Only the last step differs, and it calls unload(), close() or rt::endProgram().

Copying the whole test once per way would also work, but the copies would repeat the lookup and the cast, and they could drift apart. A data function suits this better, since each pair of endings gets its own row name in the output. The enum needs Q_DECLARE_METATYPE to serve as a column type on Qt 5, and the macro is harmless on Qt 6, so I include it.

The rows cover the four ordered pairs of Unload and CaptionBar. Two identical endings show that each way works repeatedly. The two mixed pairs show that leaving one way does not spoil the next visit. That matters because the freshness check only says something on the second visit: the first screen has nothing before it to inherit from.

EndProgram does not belong among those rows. Ending the program sets a flag that rt::testing::resetProgramEnding() has to clear, and a second visit while the flag is set is meant to start no modal loop. QCoreApplication::exit probably also affects event loops started later in the same process. I keep this case in its own test at the end of the class, where it stands today, and only let it use the helper.

The recorded values need care. At present stateSeenAtOpen keeps its value from one visit to the next, so a 0 left by the first visit could pass for a result of the second if the second never recorded anything. queueLeave puts stateSeenAtOpen back to -1 before it queues the function. A later 0 can then only come from the visit that follows the call.

I also record how many screens are alive while the visit is open, as created minus released. In the "title bar, unload" row, the first visit should record state 0 and one live screen, and after it returns released is 1. The second visit should again record 0 and 1, and end with released at 2. If closing leaked the first screen, released would be 0 after the first visit, and the comparison with visitNumber + 1 would fail at once.

The same leak under the present lines goes unseen, because both visits call unload() and released reaches 1 and then 2 without close() ever being tried. For the ending program, take a visit that returns but does not destroy its screen. The present test sees programEnding() return true and passes. With the counters reset beforehand, created would be 1 and released 0, so the new comparison of released with 1 fails.

In the ending test, the second visit happens after the program has begun to end. I do not want to fix whether such a visit builds a screen at all, since the present comment only promises that no new modal loop starts. What follows from the rule is that nothing stays alive afterwards. I therefore compare the live count with 0 there and leave created alone.

After each visit in the data-driven test I also verify that no modal widget remains. A screen that is hidden but still registered as modal would keep other windows from taking input, and the counters describe construction and destruction rather than modality. Since the screen should be gone by then, the check follows from the same rule and needs no further setup.

The existing checks all stay: state 0 at opening, released equal to visitNumber + 1, created equal to 2, and programEnding() after the ending visit. One assumption remains, namely that close() ends a visit to a plain rt::Screen subclass just as unload() does. The screens are ordinary widgets shown modally, so this probably holds, and it is the behaviour a user expects from the title bar. If it ever stopped holding, the title bar rows would hang or fail, which is the right place for that to surface.

@@ -2,7 +2,9 @@
  * Tests the menu screen Form1 and rt::visit: layout, focus and tab order, and the timer that
  * prints one random sample equation into Picture1. It also checks that a series random source
  * repeats itself, and how modal visits behave. Each visit must build a fresh screen, destroy it
- * before returning, keep the menu from taking input, and return when the program ends.
+ * before returning, keep the menu from taking input, and return when the program ends. The fresh
+ * start and the destruction are checked for a screen that unloads itself, for one closed from its
+ * title bar, and for one that is open when the program ends.
  * rt::ServicesOverride replaces the clock and random source for the length of a test.
  */
 #include <QtTest>
@@ -20,14 +22,61 @@
     // it check that each visit builds one screen and destroys it before returning.
     CountingScreen() : rt::Screen(QStringLiteral("test"), 0xFFFFFFFF) { ++created; }
     ~CountingScreen() override { ++released; }
+    // Call at the start of a test that reads the counts.
+    static void resetCounts() {
+        created = 0;
+        released = 0;
+    }
+    // Screens built and not yet destroyed.
+    static int live() { return created - released; }
     int state = 0;
     static inline int created = 0;
     static inline int released = 0;
-    // Stays -1 until a visited screen records the state it had when it opened.
+    // What queueLeave finds while a visit is open: the state of the screen, and the number of live
+    // screens. Both are -1 until then.
     static inline int stateSeenAtOpen = -1;
+    static inline int liveSeenAtOpen = -1;
 };
 
+// The ways a test can bring a visit to its end.
+enum class Leave {
+    Unload,      // the screen unloads itself
+    CaptionBar,  // the window is closed as its title bar would close it
+    EndProgram,  // the program ends while the screen is open
+};
+
+// Call just before rt::visit. The queued function runs inside the visit's modal loop, when the new
+// screen is the active modal widget. It records the screen's state and the number of live screens,
+// marks the screen, and ends the visit in the given way.
+void queueLeave(Leave way) {
+    // Cleared here so that a value left by an earlier visit cannot pass for a new one.
+    CountingScreen::stateSeenAtOpen = -1;
+    CountingScreen::liveSeenAtOpen = -1;
+    QTimer::singleShot(0, [way] {
+        auto* screen = qobject_cast<rt::Screen*>(QApplication::activeModalWidget());
+        QVERIFY(screen != nullptr);
+        auto* counting = static_cast<CountingScreen*>(screen);
+        CountingScreen::stateSeenAtOpen = counting->state;
+        CountingScreen::liveSeenAtOpen = CountingScreen::live();
+        counting->state = 42;
+        switch (way) {
+            case Leave::Unload:
+                counting->unload();
+                break;
+            case Leave::CaptionBar:
+                counting->close();
+                break;
+            case Leave::EndProgram:
+                rt::endProgram();
+                break;
+        }
+    });
+}
+
 }  // namespace
+
+// Lets the test data tables hold a Leave.
+Q_DECLARE_METATYPE(Leave)
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -126,26 +175,33 @@
         QCOMPARE(first, second);
     }
 
+    void visitStartsFreshAndReleases_data() {
+        // How the first and the second visit end. The mixed rows show that leaving one way does
+        // not spoil a following visit that is left the other way. Ending the program has its own
+        // test, because no further visit can open after it.
+        QTest::addColumn<Leave>("firstLeave");
+        QTest::addColumn<Leave>("secondLeave");
+        QTest::newRow("unload, unload") << Leave::Unload << Leave::Unload;
+        QTest::newRow("unload, title bar") << Leave::Unload << Leave::CaptionBar;
+        QTest::newRow("title bar, unload") << Leave::CaptionBar << Leave::Unload;
+        QTest::newRow("title bar, title bar") << Leave::CaptionBar << Leave::CaptionBar;
+    }
+
     void visitStartsFreshAndReleases() {
-        CountingScreen::created = 0;
-        CountingScreen::released = 0;
+        QFETCH(Leave, firstLeave);
+        QFETCH(Leave, secondLeave);
+        const Leave leaves[] = {firstLeave, secondLeave};
+        CountingScreen::resetCounts();
         for (int visitNumber = 0; visitNumber < 2; ++visitNumber) {
-            // Queued before the visit, this runs inside the visit's modal loop, when the new
-            // screen is the active modal widget. It records the screen's state, marks it and
-            // unloads it, which ends the visit.
-            QTimer::singleShot(0, [] {
-                auto* screen = qobject_cast<rt::Screen*>(QApplication::activeModalWidget());
-                QVERIFY(screen != nullptr);
-                auto* counting = static_cast<CountingScreen*>(screen);
-                CountingScreen::stateSeenAtOpen = counting->state;
-                counting->state = 42;
-                counting->unload();
-            });
+            queueLeave(leaves[visitNumber]);
             rt::visit<CountingScreen>();
             // Seeing 0 rather than 42 shows that the second visit got a new screen, not the first
             // one again.
             QCOMPARE(CountingScreen::stateSeenAtOpen, 0);
+            // The visited screen was the only one alive while it was open.
+            QCOMPARE(CountingScreen::liveSeenAtOpen, 1);
             QCOMPARE(CountingScreen::released, visitNumber + 1);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
         QCOMPARE(CountingScreen::created, 2);
     }
@@ -169,12 +225,20 @@
     }
 
     void endingFromInsideAVisitReturns() {
+        CountingScreen::resetCounts();
         // The queued endProgram runs inside the visit's modal loop, and QCoreApplication::exit
         // makes every running event loop return, that one included.
-        QTimer::singleShot(0, [] { rt::endProgram(); });
+        queueLeave(Leave::EndProgram);
         rt::visit<CountingScreen>();  // returns although the screen was never unloaded
         QVERIFY(rt::programEnding());
+        // The screen was open when the program ended, and it is destroyed all the same.
+        QCOMPARE(CountingScreen::stateSeenAtOpen, 0);
+        QCOMPARE(CountingScreen::liveSeenAtOpen, 1);
+        QCOMPARE(CountingScreen::created, 1);
+        QCOMPARE(CountingScreen::released, 1);
         rt::visit<CountingScreen>();  // no new modal loop once the program is ending
+        // Whether or not that visit built a screen, none may be left over.
+        QCOMPARE(CountingScreen::live(), 0);
         // Clears the ending flag so it does not stay set for the rest of this test process.
         rt::testing::resetProgramEnding();
     }
